What the program says about each kind of sample is spread over several places: the list name, the letter, two sets of category texts for the sample list and a switch for the legend captions. The parallel lists depend on matching order and length, but that is stated only in comments, so adding or moving a kind can silently attach the wrong text to a sample. Keep these texts together per kind, and make the build fail when their order does not match the kinds from stSonderprobe to stEimer. Every text shown today must stay exactly as it is.

The texts for a sample kind currently live in five places. SampleNames and SampleLetters sit at the top in the unnamed namespace, two different local arrays, both called cats, sit inside the sample list code, and LegendCaption has a switch with its own strings. Anyone who wants to know what the program says about stWasserprobe has to collect "Wasserprobe", "W", " (Wasserprobe)", "WP" and a legend sentence from all of them.

The scattering would be only untidy if the arrays did not depend on each other. All four are indexed by the kind, so entry 2 has to mean stWasserprobe in each. The only thing that says so is the comment above SampleNames, which asks for the order of TSampleType. The compiler accepts any order. If two neighbouring entries of SampleLetters are swapped, the program still builds and simply gives the wrong letter.

Length is the second hidden assumption. SampleNames and SampleLetters have seven entries, guarded by knownKind, which accepts stSonderprobe to stEimer. The two cats arrays have four, guarded by separate conditions that stop at stGlas. A kind inserted before stGlas would shift the category texts, and the widened range would also let the last index run past the four entries. Nothing connects the bound in the condition with the size of the array next to it.

I want one record per kind that holds all of its texts, so I introduce a small struct TSampleKindTexts and a constexpr table SampleKindTexts with seven rows. Each row names its own kind in the first field. That field is not needed for the lookup, which still indexes directly, but it makes the row readable and, more importantly, gives the compiler something to check.

The check is a constexpr function that walks the rows, compares each Kind with a counter starting at stSonderprobe, and finally requires the counter to be one past stEimer. A static_assert calls it. Swapping two rows, dropping one or inserting an enumerator in the middle without a row then stops the build. A kind appended after stEimer is not noticed until the upper bound is moved as well, and the message names both ends of the range for that reason.

A linear search by Kind would make the order irrelevant, and I considered it. It would still leave a forgotten row to show up only at run time, as a missing text. Direct indexing plus the static_assert is just as short and reports the mistake earlier. A switch per text, in the manner of LegendCaption, has the opposite drawback: it is safe against reordering but keeps the facts about one kind apart.

kindTexts takes over from knownKind. It applies the same bounds and returns a pointer to the row, or a null pointer outside them. SampleTypeLetter therefore still leaves Text alone for an unknown kind, and GetListName still returns an empty QString. With a kind value of 9, for instance, knownKind is false today and both functions take exactly those paths; afterwards the pointer is null and they take them again.

Not every kind has every text. stHeadSpace, stStechzylinder and stEimer have no category, which today follows from the stGlas bound. In the table their Category and ShortCategory are null pointers, so the absence is stated in the row itself. I prefer null to an empty string because the default list style puts a space before the category when the container name is not empty. An empty string would pass the test and leave a trailing space in the cell.

The legend captions need more care. The water sample, head space, cylinder and bucket kinds each have a sentence with two places, number and depth, and those can go into the rows as they are. stSonderprobe, stBohrkern and stGlas share a sentence with a third place for the letter. A single three-argument arg call for all kinds would be wrong, because QString::arg fills the places in ascending order of their numbers. A caption with only %1 and %2 would receive the letter where the depth belongs.

So Caption is null for the three lettered kinds, and LegendCaption falls through to the shared sentence for them. That also keeps the present result for an unknown kind, which reaches the default branch today and gets the shared sentence with an empty letter. The letter continues to come from SampleTypeLetter rather than straight from the row, because that function is virtual and an override, should there be one, has to keep its effect on the caption.

As an example, take a stHeadSpace sample with number 7 and the depth text 3.00. Today the switch returns "Head-Space Nr 7 aus 3.00 Tiefe". Afterwards the row's caption is filled with the same two values in one arg call and gives the same string. The missing "m" after the depth, which the water sample's sentence does have, looks like an oversight, but correcting it would alter a printed legend, so I carry the wording over character for character.

For the sample list, take a stWasserprobe with the category switched on and the container name "K1". The default style yields "K1 WP" today, from cats[2], and "K1 WP" afterwards, from ShortCategory. In style 3 the same kind appends " (Wasserprobe)" both ways. A stEimer in container "K1" stays "K1", now because its ShortCategory is null rather than because 6 lies above stGlas. With an empty container name the category stands alone, without a leading space, as before.

The strings can stay plain const char pointers, converted with the same fromLatin1 and fromUtf8 calls at the point of use. The four captions move from QStringLiteral to fromLatin1, which costs one small conversion per legend entry; they are pure ASCII, so the content is identical. The comment in DumpFields speaks of names in the tables, in the plural, so it has to refer to the one table.

A test should run through all seven kinds and pin the list name, the letter, and the category text in style 3 and in the default style, with the category on and off. The empty container name deserves a case of its own. Legend captions should be compared as whole strings, including one with a sample number such as "%2", since the single arg call protects against that number being taken for a place. The order needs no run-time test, because the static_assert covers it at build time.

@@ -36,16 +36,39 @@
 
 namespace {
 
-// Indexed by the sample kind, so the order must follow TSampleType; the same holds for
-// SampleLetters.
-const char* const SampleNames[] = {"Sonderprobe", "Bohrkern",      "Wasserprobe",    "Glas",
-                                   "Head-Space",  "Stechzylinder", "Kunststoffeimer"};
-const char* const SampleLetters[] = {"A", "B", "W", "C", "HS", "SZ", "KE"};
-
-// Guards the two tables above, which have entries for exactly the kinds from stSonderprobe to
-// stEimer.
-bool knownKind(int32_t Kind) {
-    return Kind >= stSonderprobe && Kind <= stEimer;
+// The texts of one sample kind. A null pointer means that the kind has no such text.
+struct TSampleKindTexts {
+    TSampleType Kind;
+    const char* Name;          // the list name
+    const char* Letter;        // the letter, which also stands for the container in the legend
+    const char* Category;      // ends the text of the sample list in style 3
+    const char* ShortCategory; // follows the container name in the default style of that list
+    const char* Caption;       // the legend text, %1 the number and %2 the depth
+};
+
+// Indexed by the sample kind, so the order must follow TSampleType. The kinds without a caption
+// share the one in LegendCaption, which names their letter.
+constexpr TSampleKindTexts SampleKindTexts[] = {
+    {stSonderprobe, "Sonderprobe", "A", " (Kat. A)", "A", nullptr},
+    {stBohrkern, "Bohrkern", "B", " (Kat. B)", "B", nullptr},
+    {stWasserprobe, "Wasserprobe", "W", " (Wasserprobe)", "WP", "Wasserprobe Nr %1 aus %2 m Tiefe"},
+    {stGlas, "Glas", "C", " (Kat. C)", "C", nullptr},
+    {stHeadSpace, "Head-Space", "HS", nullptr, nullptr, "Head-Space Nr %1 aus %2 Tiefe"},
+    {stStechzylinder, "Stechzylinder", "SZ", nullptr, nullptr, "Stechzylinder Nr %1 aus %2 Tiefe"},
+    {stEimer, "Kunststoffeimer", "KE", nullptr, nullptr, "Kunststoffeimer Nr %1 aus %2 Tiefe"},
+};
+
+constexpr bool kindTextsInOrder() {
+    int32_t next = stSonderprobe;
+    for (const TSampleKindTexts& row : SampleKindTexts)
+        if (row.Kind != next++) return false;
+    return next == stEimer + 1;
+}
+static_assert(kindTextsInOrder(), "SampleKindTexts needs one row per kind, stSonderprobe to stEimer, in order");
+
+// The row of a kind, or a null pointer for a value outside stSonderprobe to stEimer.
+const TSampleKindTexts* kindTexts(int32_t Kind) {
+    return Kind >= stSonderprobe && Kind <= stEimer ? &SampleKindTexts[Kind] : nullptr;
 }
 
 } // namespace
@@ -109,7 +132,7 @@
 
 // Text is left as it was for an unknown kind, so callers hand in an empty string.
 void TSampleSymbol::SampleTypeLetter(TSampleType AType, QString& Text) const {
-    if (knownKind(AType)) Text = QString::fromLatin1(SampleLetters[AType]);
+    if (const TSampleKindTexts* row = kindTexts(AType)) Text = QString::fromLatin1(row->Letter);
 }
 
 // The first three kinds map to 300 to 302, the later ones continue at 253: kind 3 gives 303 and
@@ -142,7 +165,8 @@
 }
 
 QString TSampleSymbol::GetListName() const {
-    return knownKind(FSampleType) ? QString::fromUtf8(SampleNames[FSampleType]) : QString();
+    const TSampleKindTexts* row = kindTexts(FSampleType);
+    return row ? QString::fromUtf8(row->Name) : QString();
 }
 
 // Load holds the stored kind to this same range.
@@ -353,25 +377,16 @@
 
 QString TSampleSymbol::LegendCaption() const {
     const QString depth = DepthText(GetDepth());
-    switch (FSampleType) {
-    case stWasserprobe:
-        return QStringLiteral("Wasserprobe Nr %1 aus %2 m Tiefe").arg(GetSampleNumber(), depth);
-    case stHeadSpace:
-        return QStringLiteral("Head-Space Nr %1 aus %2 Tiefe").arg(GetSampleNumber(), depth);
-    case stStechzylinder:
-        return QStringLiteral("Stechzylinder Nr %1 aus %2 Tiefe").arg(GetSampleNumber(), depth);
-    case stEimer:
-        return QStringLiteral("Kunststoffeimer Nr %1 aus %2 Tiefe").arg(GetSampleNumber(), depth);
-    default: {
-        QString letter;
-        SampleTypeLetter(FSampleType, letter);
-        // Both texts go into one arg call, which fills the places in a single pass; with chained
-        // calls a sample number containing "%2" would be taken for a place.
-        return QStringLiteral(
-                   "Probe Nr %1, entnommen mit einem Verfahren der Entnahmekategorie %2 aus %3 m Tiefe")
-            .arg(GetSampleNumber(), letter, depth);
-    }
-    }
+    // All texts go into one arg call, which fills the places in a single pass; with chained calls
+    // a sample number containing "%2" would be taken for a place.
+    const TSampleKindTexts* row = kindTexts(FSampleType);
+    if (row && row->Caption) return QString::fromLatin1(row->Caption).arg(GetSampleNumber(), depth);
+    // The kinds without a caption of their own, and an unknown kind, differ in the letter alone.
+    QString letter;
+    SampleTypeLetter(FSampleType, letter);
+    return QStringLiteral(
+               "Probe Nr %1, entnommen mit einem Verfahren der Entnahmekategorie %2 aus %3 m Tiefe")
+        .arg(GetSampleNumber(), letter, depth);
 }
 
 // The label width is rounded up before the distance comes off: 59.2 with FTextDist 25 gives 60 -
@@ -438,11 +453,9 @@
             text += QStringLiteral("  ") + D;
         else
             text += QStringLiteral("  ") + D + QStringLiteral(" (UK)");
-        if (ShowCategory()) {
-            static const char* const cats[] = {" (Kat. A)", " (Kat. B)", " (Wasserprobe)", " (Kat. C)"};
-            // The table has four entries, so the kinds after stGlas get no category.
-            if (kind >= stSonderprobe && kind <= stGlas) text += QString::fromLatin1(cats[kind]);
-        }
+        // The kinds after stGlas have no category.
+        if (const TSampleKindTexts* row = kindTexts(kind); ShowCategory() && row && row->Category)
+            text += QString::fromLatin1(row->Category);
         // Gives a cell 250 high whatever the font: at a line height of 50 this is 5 lines, which
         // cell multiplies back to 250. The lower bound of 1 prevents a division by zero.
         take(cell(x1, x3, 250 / std::max(line, 1.0), text));
@@ -450,10 +463,9 @@
         QString text = ContainerName();
         // Any other style value lands here, with the category as a short letter after the
         // container name.
-        if (ShowCategory() && kind >= stSonderprobe && kind <= stGlas) {
-            static const char* const cats[] = {"A", "B", "WP", "C"};
+        if (const TSampleKindTexts* row = kindTexts(kind); ShowCategory() && row && row->ShortCategory) {
             if (!text.isEmpty()) text += QStringLiteral(" ");
-            text += QString::fromLatin1(cats[kind]);
+            text += QString::fromLatin1(row->ShortCategory);
         }
         // kind, number and depth each in its own column
         take(cell(x1, int64_t{x2} - 20, 3, text));
@@ -490,7 +502,7 @@
 void TSampleSymbol::DumpFields(TObjectDumper& D) const {
     TSpecialSymbol::DumpFields(D);
     D.Field(QStringLiteral("ShowCategory"), FShowCategory);
-    // Written as a number, so a kind without a name in the tables would still show.
+    // Written as a number, so a kind without a row in SampleKindTexts would still show.
     D.Field(QStringLiteral("SampleType"), static_cast<int>(FSampleType));
     D.Field(QStringLiteral("ContainerName"), FContainerName);
     D.Field(QStringLiteral("SampleNumber"), FSampleNumber);
